When the read-back of a finished frame from the colour chain cannot be queued, nothing in the log says so or why. An unusable framebuffer and a pixel buffer that cannot be made look the same. Please log a warning that gives the frame size and the cause, without repeating it for each frame while the failure lasts. Export results must stay as they are.

At present queueReadBack folds two different failures into one bool. The framebuffer built around the chain's texture may not be complete, or m_inFlight.queue may refuse the frame, which it does when its buffer cannot be made. Either way the function returns false and the cause is lost, because the value from glCheckFramebufferStatus is compared and then discarded. The frame is probably still delivered by another route that costs an extra GL pass, so an export may merely become slower and nobody learns why.

The place to report this is queueReadBack itself, since only there is the framebuffer status still known. A message written by the caller could say no more than that queueing failed. I keep the status in a local variable and test it exactly as before, so queue is still called only for a complete framebuffer and the return value does not change. The warning comes after the framebuffer is unbound and deleted, so cleanup does not depend on it. I don't call glGetError for more detail, because that would clear error flags other code may want to read. The category is reelhue.engine, which the engine already uses for its warnings.

An export can have thousands of frames, and a driver that refuses one will probably refuse the rest. A warning for each would bury everything else, so a static flag remembers whether the last attempt failed. It is set after a failure and cleared after a success, which gives one warning per unbroken run of failures. A member would be tidier, but it would need a change to the class declaration. The static is safe without an atomic because this class is used only under the GL lock. The price is that the flag is shared by all instances, and that a cause which changes in the middle of a run is not reported separately.

Take a 1920 x 1080 result whose framebuffer reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6. Today the function returns false and prints nothing. With the change it still returns false, and the log says that the 1920 x 1080 result cannot be read back, with status 0x8cd6 and the words "incomplete attachment". If the status is complete but queue returns false, the message names the pixel buffer or its fence instead. If three frames in a row fail, the fourth succeeds and the fifth fails, there are two warnings, for the first and the fifth. A status without a name of its own, including the 0 that a failed check returns, is printed as a number with "unknown status".

A test can install a Qt message handler and check that a successful frame logs nothing here, that consecutive failures log once, and that a failure after a success logs again. Since the flag outlives an instance, such a test should queue one good frame first to start from a known state. It should also check that done is still left with the caller after a failure.

@@ -2,6 +2,29 @@
 
 #include "engine/OverCache.h"
 #include "engine/PackedNv12Output.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFrameInChain, "reelhue.engine")
+
+// What an incomplete framebuffer lacks, for the log.
+const char *framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format";
+    default:
+        return "unknown status";
+    }
+}
+
+} // namespace
 
 FrameInChain::FrameInChain(PackedNv12Output &packed, FramesInFlight &inFlight)
     : m_packed(packed)
@@ -64,9 +87,22 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool queued = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool queued = status == GL_FRAMEBUFFER_COMPLETE
         && m_inFlight.queue(destination, done, finished);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
+    // One warning for a run of failures, not one a frame; guarded by the GL lock.
+    static bool lastFailed = false;
+    if (!queued && !lastFailed) {
+        const int w = destination->width(), h = destination->height();
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            qCWarning(lcFrameInChain, "the %d x %d result cannot be read back: status 0x%04x, %s",
+                w, h, status, framebufferStatusName(status));
+        else
+            qCWarning(lcFrameInChain,
+                "the %d x %d result cannot be read back: no pixel buffer or fence for it", w, h);
+    }
+    lastFailed = !queued;
     return queued;
 }
